The proof log says the same things in several places. The binary DRAT encoding of a step is written out twice, the step and literal counters are advanced in two branches, moving a log repeats its member list for construction and for assignment, and flushing repeats the test that checking for a failed write already makes. Decimal output is also converted by hand. Please give each of these one home, so that a later change to the encoding or to the log's state cannot reach one copy and miss another. Output bytes, counters and errors must stay exactly as they are.

The centre of the problem is `step()`. After the check for `Mode::Off` it splits by mode, and the File side splits again by `format_`. The binary branch of File mode pushes the kind byte, writes each literal with `put_varint` as `uint64_t{lits[i]} + 2`, and ends with a zero byte. The tail of the function, reached only in Memory mode, repeats those same three statements.

Nothing ties the two copies together. If someone adjusts the binary form in one of them, logs kept in memory and binary files quietly diverge, and a reader of the function has to compare the copies to see that they agree today. They encode one format, so I want one function that writes it and one decision about when it applies.

The counters have the same weakness. When `error_` is set in File mode, `step()` advances `steps_` and `lits_` and returns early; otherwise it advances them again further down. The rule is simply that every step is counted unless the log is off or the step fails to get memory, and a single pair of increments can say that.

I put the encodings into two file-local helpers, `put_text_step` and `put_binary_step`, each taking the output buffer, the kind and a span of literals. They are free functions because they need only the buffer and the step, and because private members would have to be declared in the class, which this cleanup has no reason to touch. `step()` is then left with policy: whether to encode, which encoding to use, and when to write out.

Choosing the encoding becomes one condition: text if the log goes to a file and `format_` is `ProofFormat::Text`, binary otherwise. The test for the file has to stay in that condition. `format_` alone is not enough, because its default in the class is Text and Memory mode is always binary. Testing only `format_` would put text into a memory log that `for_each_step` later decodes as binary.

The order around memory allocation needs care. Today the reservation comes before the counters, so if `reserve` throws, the step is neither stored nor counted. In the new form the counters move to the end of `step()`, after the encoding, which keeps that property. The reservation covers the whole step, so the pushes after it do not allocate, and `write_out()` is `noexcept`, so nothing between the reservation and the counters can leave the function early.

I checked that the bound of `4 + 12 * n` bytes still holds. In text, the longest literal is -2147483648, which takes 11 characters plus a space, so 12 bytes. The prefix "d " and the ending "0" with its newline take the other 4. The binary form needs at most 5 bytes a literal plus the kind and the zero byte, so it fits easily. The comment that explains this stays with the reservation.

As an example, take a deletion of the internal literals 0 and 3, which are 1 and -2 in DIMACS. In text, both the present and the new code produce "d 1 -2 0" and a newline, 9 bytes. In binary, both produce the byte 'd' followed by 2, 5 and 0, and this holds for a memory log and for a binary file alike. In each case `steps_` grows by 1 and `lits_` by 2.

After a failed write, the same deletion in File mode leaves `buf_` untouched and still raises the counters by 1 and 2. The present code does this through its early return; the new code skips the encoding block and falls through to the shared increments. If the write fails during the current step, the step is counted in both versions too, because a failure inside `write_out()` is only remembered in `error_`.

`put_decimal` collects digits in reverse, negates the signed value before converting it to unsigned and handles the sign separately. `std::to_chars` does exactly this job in decimal, without locale or allocation, so I use it and append the resulting range. The existing 24-character array is large enough for any `int64_t`, whose longest decimal form has 20 characters, so no error result needs handling. For -2 both versions append "-2", and for 0 both append "0".

The move constructor lists eight members, and move assignment transfers the same state again, so a new member has to be remembered in both. I let the constructor start from the members' default initializers and then assign from `o`. A freshly constructed log is in `Mode::Off`, so the `close()` at the start of the assignment has nothing to do there. I leave a short comment at that call, because the constructor now depends on it.

The alternative is to build assignment on construction with a swap, but that changes when the target's old file is closed, or needs an extra temporary to avoid it. Delegating to assignment leaves that order alone. The one thing to confirm is that the assignment transfers every member the constructor listed, including `fd_`, `error_` and `path_`; a missed `fd_` would leave the new log in File mode without its descriptor.

In `flush()`, the last statement throws `IoError` with `error_` and `path_` when a write has failed. That is the contract of `check()`, which writes nothing itself, so `flush()` can write out and then call it. The early return outside File mode stays in front, so flushing a memory log or a log that is off still does nothing. The solver also calls `check()` directly, and after this both routes report a failure through one statement.

Tests should pin the bytes rather than the structure. One addition and one deletion, logged in memory, to a binary file and to a text file, should give the sequences above, with the memory and binary bytes equal. An empty clause deserves a case, as does a literal above 125, whose binary number needs a second byte: 300 becomes 302, written as 0xAE and 0x02. A log moved by construction should keep its steps and counters and leave the source off. Since no result is meant to change, all of these should pass against the present code as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "errors.hpp"
@@ -24,32 +25,43 @@
 // Decimal text of a DIMACS literal, appended to `out`.
 void put_decimal(std::vector<uint8_t>& out, int64_t d) {
     char tmp[24];
-    size_t n = 0;
-    uint64_t m = d < 0 ? static_cast<uint64_t>(-d) : static_cast<uint64_t>(d);
-    do {
-        tmp[n++] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m != 0);
-    if (d < 0) out.push_back('-');
-    while (n > 0) out.push_back(static_cast<uint8_t>(tmp[--n]));
+    const std::to_chars_result r = std::to_chars(tmp, tmp + sizeof tmp, d);
+    out.insert(out.end(), tmp, r.ptr);
+}
+
+// One step as a line of DRAT text, appended to `out`: the DIMACS literals and
+// a 0, after a "d " when the clause is deleted.
+void put_text_step(std::vector<uint8_t>& out, char kind, std::span<const Lit> c) {
+    if (kind == 'd') {
+        out.push_back('d');
+        out.push_back(' ');
+    }
+    for (Lit l : c) {
+        put_decimal(out, to_dimacs(l));
+        out.push_back(' ');
+    }
+    out.push_back('0');
+    out.push_back('\n');
+}
+
+// One step in binary DRAT, appended to `out`: the kind byte, each literal as
+// a variable-length number and a zero byte.
+void put_binary_step(std::vector<uint8_t>& out, char kind, std::span<const Lit> c) {
+    out.push_back(static_cast<uint8_t>(kind));
+    for (Lit l : c) put_varint(out, uint64_t{l} + 2);
+    out.push_back(0);
 }
 
 }  // namespace
 
 ProofLog::~ProofLog() { close(); }
 
-ProofLog::ProofLog(ProofLog&& o) noexcept
-    : mode_(std::exchange(o.mode_, Mode::Off)),
-      format_(o.format_),
-      buf_(std::move(o.buf_)),
-      steps_(std::exchange(o.steps_, 0)),
-      lits_(std::exchange(o.lits_, 0)),
-      fd_(std::exchange(o.fd_, -1)),
-      error_(std::exchange(o.error_, 0)),
-      path_(std::move(o.path_)) {}
+ProofLog::ProofLog(ProofLog&& o) noexcept { *this = std::move(o); }
 
 ProofLog& ProofLog::operator=(ProofLog&& o) noexcept {
     if (this != &o) {
+        // Also reached from the move constructor, where this log is still off
+        // and there is nothing to close.
         close();
         mode_ = std::exchange(o.mode_, Mode::Off);
         format_ = o.format_;
@@ -90,41 +102,24 @@
 
 void ProofLog::step(char kind, const Lit* lits, size_t n) {
     if (mode_ == Mode::Off) return;
-    if (mode_ == Mode::File && error_ != 0) {
-        steps_ += 1;
-        lits_ += n;
-        return;
+    const bool file = mode_ == Mode::File;
+    // Once a write has failed, later steps are counted but not encoded.
+    if (!file || error_ == 0) {
+        // Room for the whole step first (at most 12 bytes a literal in text,
+        // 5 in binary), so that a step is written whole or, when memory runs
+        // out, not at all.
+        const size_t room = 4 + 12 * n;
+        if (buf_.capacity() - buf_.size() < room) buf_.reserve(std::max(buf_.size() + room, 2 * buf_.capacity()));
+        const std::span<const Lit> c(lits, n);
+        if (file && format_ == ProofFormat::Text) {
+            put_text_step(buf_, kind, c);
+        } else {
+            put_binary_step(buf_, kind, c);
+        }
+        if (file && buf_.size() >= kFileBuffer) write_out();
     }
-    // Room for the whole step first (at most 12 bytes a literal in text, 5
-    // in binary), so that a step is written whole or, when memory runs out,
-    // not at all.
-    const size_t room = 4 + 12 * n;
-    if (buf_.capacity() - buf_.size() < room) buf_.reserve(std::max(buf_.size() + room, 2 * buf_.capacity()));
     steps_ += 1;
     lits_ += n;
-    if (mode_ == Mode::File) {
-        if (format_ == ProofFormat::Text) {
-            if (kind == 'd') {
-                buf_.push_back('d');
-                buf_.push_back(' ');
-            }
-            for (size_t i = 0; i < n; ++i) {
-                put_decimal(buf_, to_dimacs(lits[i]));
-                buf_.push_back(' ');
-            }
-            buf_.push_back('0');
-            buf_.push_back('\n');
-        } else {
-            buf_.push_back(static_cast<uint8_t>(kind));
-            for (size_t i = 0; i < n; ++i) put_varint(buf_, uint64_t{lits[i]} + 2);
-            buf_.push_back(0);
-        }
-        if (buf_.size() >= kFileBuffer) write_out();
-        return;
-    }
-    buf_.push_back(static_cast<uint8_t>(kind));
-    for (size_t i = 0; i < n; ++i) put_varint(buf_, uint64_t{lits[i]} + 2);
-    buf_.push_back(0);
 }
 
 void ProofLog::write_out() noexcept {
@@ -144,7 +139,7 @@
 void ProofLog::flush() {
     if (mode_ != Mode::File) return;
     write_out();
-    if (error_ != 0) throw IoError(error_, path_);
+    check();
 }
 
 void ProofLog::check() const {
